Russian Hunspell dictionaries are not always stored as UTF-8. Some come in KOI8-R or Windows-1251 and say so in the SET line of the .aff file next to the .dic file. Today such a dictionary is read as UTF-8, its words are dropped, and the Russian word list can end up empty although a dictionary is installed. Please make the word list reader honour a declared KOI8-R or Windows-1251 encoding, so that these dictionaries supply words too. Files with no declaration, or with another declared encoding, should be read as UTF-8, as they are now.

The weakness is in `WordList::read()`. It opens each path in turn and hands the raw bytes to `parse()`, and the comment there admits the consequence: the content is read as UTF-8, invalid bytes become replacement characters, their lines are dropped, and a file in another encoding may end up empty. An empty list sends the loop on to the next path, so an installed dictionary is passed over without any sign of why.

Take a KOI8-R dictionary containing the line "вода/AB". The word is stored as the bytes D7 CF C4 C1. In UTF-8, D7 must be followed by a continuation byte, and CF is not one, so under the present lines the word turns into four replacement characters and the line is dropped. Every ordinary Russian word meets the same fate, because KOI8-R puts all its letters except ё at C0 and above, where no byte can continue a UTF-8 sequence. If no later path has a usable file, the Russian list is empty. I know that the timing bench tests exactly this with `isEmpty()` on the Cyrillic list, and the comprehension check takes its candidate words from these lists by length.

The information needed to do better is already on disk. A Hunspell dictionary is a pair of files, and the .aff file names the encoding in a line such as "SET KOI8-R". I therefore look up that declaration instead of guessing from the bytes. Guessing between KOI8-R and Windows-1251 needs letter statistics, since both use the range from C0 to FF for Russian letters, and a wrong guess turns lower-case words into upper-case Cyrillic nonsense, which `parse()` drops. A declaration avoids that risk.

The conversion belongs in `read()`, not in `parse()`. `parse()` receives only bytes and a script, so it has no path from which to find the affix file, and its signature is public and used directly by the tests. Converting the content to UTF-8 before the call leaves its contract alone, and I state in its comment that it expects UTF-8. The cost is that the text is decoded twice for the two older encodings. That seems acceptable because the system lists are read once on first use, and the training controller already starts that read on a pool thread.

I write the byte mapping by hand because Qt's own converters do not reliably include these two encodings: whether they are available depends on how Qt was built. The mapping is small. Windows-1251 keeps the alphabet in Unicode order, so a byte from C0 upwards is an offset from U+0410. KOI8-R has its own order, so it needs a string of 32 letters, with the small ones at C0 to DF and the capitals in the same order from E0. The letter ё sits apart in both, at A3 in KOI8-R and B8 in Windows-1251.

With that, D7 CF C4 C1 gives the indices 23, 15, 4 and 1 in the letter string, which are в, о, д and а, so "вода" reaches `parse()` intact. In Windows-1251 the bytes B8 E6 E8 EA become "ёжик": the first through the separate test for ё, the others as U+0436, U+0438 and U+043A. ASCII bytes pass through unchanged, so line ends, the slash and Latin affix flags keep their meaning.

Bytes that are neither ASCII nor one of the mapped letters become the replacement character. This includes the capital Ё, which I leave unmapped on purpose: the lists hold lower-case words, so a line with that capital is dropped either way. This matches what the existing comment says about invalid bytes.

The lookup has to be forgiving. A path that does not end in ".dic" has no affix file and counts as UTF-8, which covers plain word lists. A missing or unreadable .aff file, one with no SET line, and one that names some other encoding also mean UTF-8, so those files give the same content to `parse()` as today. I collapse whitespace and ignore case in the line, and accept any name ending in "1251", because the prefix of that code page's name varies.

One change follows from this that a caller may notice. Where the first path holds a KOI8-R dictionary and a later one a UTF-8 dictionary, the later one wins today, whereas now the first does, which is what the order of the paths means. A dictionary whose declaration contradicts its real content would also be read according to the declaration. I accept that, since Hunspell itself relies on the same line.

A test should write a small .dic and .aff pair into a temporary directory and call `WordList::read()` on it, once with the KOI8-R bytes above and once with the Windows-1251 ones, and expect "вода" and "ёжик" under length 4. It should also pin that a UTF-8 dictionary still yields its words with "SET UTF-8" and with no .aff file at all.

@@ -1,6 +1,7 @@
 // WordLists: the common words a comprehension check offers as words not in the text.
 #include "controller/WordLists.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QSet>
@@ -38,6 +39,29 @@
             return false;
     }
     return true;
+}
+
+// The encodings a dictionary can be read in.
+enum class WordEncoding { Utf8, Koi8R, Windows1251 };
+
+// One character of a single-byte Cyrillic encoding. Any byte but ASCII and the Russian letters
+// becomes the replacement character, and so does the capital Ё, as words with capitals are not kept.
+QChar cyrillicFromByte(uchar byte, WordEncoding encoding)
+{
+    // The order of the letters in KOI8-R: the small ones from 0xC0, the capitals from 0xE0.
+    static constexpr char16_t koi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+    const bool koi8 = encoding == WordEncoding::Koi8R;
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (byte == (koi8 ? 0xA3 : 0xB8))
+        return u'ё';
+    if (byte < 0xC0)
+        return QChar::ReplacementCharacter;
+    // Windows-1251 keeps the order of Unicode, capitals first.
+    if (!koi8)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return byte < 0xE0 ? QChar(koi8Letters[byte - 0xC0])
+                       : QChar(koi8Letters[byte - 0xE0]).toUpper();
 }
 
 // Russian and English words that carry no content of their own.
@@ -114,6 +138,38 @@
     return words;
 }
 
+// The encoding named by the SET line of the affix file beside a Hunspell dictionary. UTF-8 if
+// there is no such file or line, or if it names an encoding not known here.
+WordEncoding declaredEncoding(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".dic")))
+        return WordEncoding::Utf8;
+    QFile affixes(path.chopped(4) + QStringLiteral(".aff"));
+    if (!affixes.open(QIODevice::ReadOnly))
+        return WordEncoding::Utf8;
+    while (!affixes.atEnd()) {
+        const QByteArray line = affixes.readLine().simplified().toUpper();
+        if (!line.startsWith("SET "))
+            continue;
+        if (line == "SET KOI8-R")
+            return WordEncoding::Koi8R;
+        // The prefix of this name varies: cp1251, windows-1251.
+        return line.endsWith("1251") ? WordEncoding::Windows1251 : WordEncoding::Utf8;
+    }
+    return WordEncoding::Utf8;
+}
+
+QByteArray toUtf8(const QByteArray& content, WordEncoding encoding)
+{
+    if (encoding == WordEncoding::Utf8)
+        return content;
+    QString text;
+    text.reserve(content.size());
+    for (const char c : content)
+        text.append(cyrillicFromByte(uchar(c), encoding));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Counts letters, not words, so one long word can outweigh several short ones. A tie, including no
@@ -168,7 +224,8 @@
     return functionWords().contains(comparable);
 }
 
-// Takes one word a line, either plain or in the Hunspell dictionary form. The word count that
+// Takes one word a line, either plain or in the Hunspell dictionary form. The content must be
+// UTF-8; read() converts the other encodings it knows beforehand. The word count that
 // opens a Hunspell file is dropped like any other line that is not a lower-case word.
 WordList WordList::parse(const QByteArray& content, WordScript script)
 {
@@ -209,9 +266,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The content is read as UTF-8. Bytes invalid in it become replacement characters, so
-        // their lines are dropped, and a file in another encoding may end up empty here.
-        WordList list = parse(file.readAll(), script);
+        // The content is read in the encoding declared for it, or else as UTF-8. Bytes invalid in
+        // that become replacement characters, so their lines are dropped, and a file in an
+        // encoding not known here may end up empty.
+        WordList list = parse(toUtf8(file.readAll(), declaredEncoding(path)), script);
         if (!list.isEmpty())
             return list;
     }
